Two ImageAdvLoader requests for the same URL can overlap, because each one starts its own download while the picture is not yet on disk. If the first reply stores the picture and the second download then fails, the second request reports failure, although the file it asked for is in the cache. The same happens when the second reply is empty, oversized or not a picture, or when its file cannot be written. Such a request should succeed with the stored file's path. A request with no stored file must still fail, and a good reply must still be stored as today.

The cache is consulted once per request, in loadImage(), before any download starts. If eng::Files::exists(path) is true there, the request ends at once in loaded(path). Otherwise the loader calls startDownload() and waits for its reply. From then on, the outcome depends on what that one reply contains and on whether its picture can be written, and the disk is not checked for a stored file again.

That is fine for a single request, but nothing stops a second one for the same URL from starting while the first is waiting. Both find no file, so both download. By the time the second reply arrives, the first may already have stored the picture. onHttpRequestCompleted() takes no account of this: each of its five unsuccessful branches calls fail() directly.

Take two requests, A and B, for the same URL, with no file on disk. A's reply has status 200 and a valid picture body, so the file is written and A ends in loaded(path). B's connection then drops, so succeeded is false and status is 0. Today B logs that the URL could not be fetched and runs its failure callback, even though a loadImage() call made at that moment would succeed immediately from the same file. With the change, B logs the same line, finds the file and ends in loaded(path).

This matters because the failure callback is meant for the case where there is no picture to be had. The usage example in the class's header calls AdvHelper::showFull from it, so a false failure probably leads to a different screen from the one the promotion intended. The result also depends on the order of the replies, which makes it hard to reproduce.

One option is to look for the file at the top of onHttpRequestCompleted() and skip the reply if it is there. That is shorter, but it would also discard a good reply, whereas today a good reply is always written. I prefer to keep that. The fresh body has just passed isPictureData(), while exists() says only that a file is present. So the stored file should be a fallback, used after the reply has proved unusable.

Another option is to let the second request join the first one's download. That would avoid the overlap altogether, but it changes how many requests go out and ties several callbacks to one reply, including its failure. If A's download failed, B would fail with it, although B's own download might have worked. The defect is only in how a request ends, so I leave the downloads independent.

The fallback has to apply to all five unsuccessful branches: a failed fetch, an empty body, a body over MAX_PICTURE_BYTES, a body that is not a picture, and a failed write. Repeating the existence check before each fail() would be easy to get wrong when a sixth branch appears. I would rather separate the two questions. A helper in the anonymous namespace, storePicture(), checks the reply, writes the file and returns whether that worked. onHttpRequestCompleted() then decides how the request ends, in one place.

A free function suits this because the class declaration lives in the header, and this fix needs no new member there. The helper needs only the URL and the response, and it can call getFullPathFromUrl(), which is public and static. It must not call fail() or loaded(), which are private, and that fits the split: it never ends a request. The existing log texts and levels move with the checks, so a bad reply is still reported even when the request succeeds from the stored file. I add one info line for that case, so that the log does not show an error followed by an unexplained success.

The write failure deserves separate thought, because there the same path is both the target and the fallback. ImageLoader::writeCacheFile() is documented to write beside the path and rename over it, so a failed write should leave an earlier whole file in place. Handing over that file is therefore safe. If the folder itself cannot be created, no file exists at the path and the request fails as it does now.

The file found by the fallback is also trustworthy for another reason. This request started a download only because the path did not exist, so whatever is there now appeared while it waited. The likely writer is another loader of this class, which tests the body before writing it. I use the same exists() check as loadImage(), so that a waiting request and a new one agree on what counts as stored.

For a lone request nothing changes. If a single loader receives status 404, storePicture() returns false, exists() is false, and fail() runs as before. The path is looked up with createFolder set to false at that point, so a failed download still creates no folder; only the helper passes true, just before it writes. The comment in loadImage() that names onHttpRequestCompleted() as the place passing true has to name the helper instead, and the comments about overlapping requests should say that the reply may look for the file again.

A test should start two requests for one URL before any reply, answer the first with a picture and the second with an error, and expect two on-loaded calls with the same path and no on-failure call. It should repeat this with an empty body and a non-picture body for the second reply, and confirm that the stored bytes are still those of the first. The reverse order needs a case too: if the first reply fails while nothing is stored, that request must fail, and the second must still succeed on its own. liveCount() should be zero at the end of each case.

@@ -3,6 +3,8 @@
  * stores it first. Each request is an object kept alive by a map keyed by id, and the HTTP reply
  * finds it again through that id. Both outcomes, fail() and loaded(), take the object off the map
  * before they run a callback, so a callback never sees its own request as still live.
+ * Requests for one URL may overlap: a reply that gives no usable picture still ends in loaded()
+ * when another request has stored the file by then.
  */
 #include "AdvGame/ImageAdvLoader.h"
 
@@ -26,6 +28,33 @@
     return *live;
 }
 
+// Checks the reply for `url` and writes its picture to the cache file. False, with the reason
+// logged, when the reply holds no usable picture or the file cannot be written. It ends no request:
+// that is up to the caller.
+bool storePicture(const std::string& url, const eng::HttpResponse& response) {
+    if (!response.succeeded || response.status != 200) {
+        eng::logInfo("ImageAdvLoader: %s could not be fetched (%s)", url.c_str(), response.error.c_str());
+        return false;
+    }
+    if (response.body.empty()) {
+        eng::logInfo("ImageAdvLoader: %s answered with an empty body", url.c_str());
+        return false;
+    }
+    if (response.body.size() > ImageLoader::MAX_PICTURE_BYTES) {
+        eng::logError("ImageAdvLoader: %s is %zu bytes, too large for a picture; not used", url.c_str(),
+                      response.body.size());
+        return false;
+    }
+    // Tested before the write: loadImage() looks only for the file's existence, so a stored error
+    // page would be taken for the picture on later calls.
+    if (!ImageLoader::isPictureData(response.body)) {
+        eng::logError("ImageAdvLoader: %s did not send a picture; nothing cached", url.c_str());
+        return false;
+    }
+    // A failed write is logged by the writer.
+    return ImageLoader::writeCacheFile(ImageAdvLoader::getFullPathFromUrl(url, true), response.body);
+}
+
 }  // namespace
 
 void ImageAdvLoader::loadImage(const std::string& url, FailureCallback onFailure, LoadedCallback onLoaded) {
@@ -35,14 +64,15 @@
         loader->fail();
         return;
     }
-    // A mere lookup creates no folder; onHttpRequestCompleted() passes true just before it writes.
+    // A mere lookup creates no folder; storePicture() passes true just before it writes.
     const std::string path = getFullPathFromUrl(url, false);
     if (eng::Files::exists(path)) {
         loader->loaded(path);
         return;
     }
     // The local reference ends with this call; from here the map's entry keeps the loader until
-    // the reply.
+    // the reply. Another request may store the file before then, so a reply without a usable
+    // picture looks for it once more.
     loader->startDownload();
 }
 
@@ -91,34 +121,16 @@
 }
 
 void ImageAdvLoader::onHttpRequestCompleted(const eng::HttpResponse& response) {
-    if (!response.succeeded || response.status != 200) {
-        eng::logInfo("ImageAdvLoader: %s could not be fetched (%s)", url_.c_str(), response.error.c_str());
-        fail();
-        return;
-    }
-    if (response.body.empty()) {
-        eng::logInfo("ImageAdvLoader: %s answered with an empty body", url_.c_str());
-        fail();
-        return;
-    }
-    if (response.body.size() > ImageLoader::MAX_PICTURE_BYTES) {
-        eng::logError("ImageAdvLoader: %s is %zu bytes, too large for a picture; not used", url_.c_str(),
-                      response.body.size());
-        fail();
-        return;
-    }
-    // Tested before the write: loadImage() looks only for the file's existence, so a stored error
-    // page would be taken for the picture on later calls.
-    if (!ImageLoader::isPictureData(response.body)) {
-        eng::logError("ImageAdvLoader: %s did not send a picture; nothing cached", url_.c_str());
-        fail();
-        return;
-    }
-    const std::string path = getFullPathFromUrl(url_, true);
-    if (!ImageLoader::writeCacheFile(path, response.body)) {
-        // Logged by the writer; the picture cannot be shown from the cache.
-        fail();
-        return;
+    const bool stored = storePicture(url_, response);
+    const std::string path = getFullPathFromUrl(url_, false);
+    if (!stored) {
+        // There was no file when this request began, but an overlapping one for the same URL may
+        // have stored it since; then there is a picture to hand over after all.
+        if (!eng::Files::exists(path)) {
+            fail();
+            return;
+        }
+        eng::logInfo("ImageAdvLoader: %s was stored by another request; using that file", url_.c_str());
     }
     loaded(path);
 }
